FixUpVideoMemory stores the whole UmaVideoMemory variable on every successful read, even when the offered flag it computes equals the stored one. For an offered setting it also looks up the HII string for the SMBIOS record before checking whether the graphics control register already names the size. This spends boot time in SMM on a needless non-volatile write and an unused string. The fix-up should write only when the flag changes, returning success when no write is needed, and should look up the string only when the record uses it. The record's text and the string package registration must stay the same.

FixUpVideoMemory is one of the provider's notifications, so its cost is paid during boot and inside SMM. That makes it the path in this file where avoidable service calls matter most. I see two pieces of work in it whose results are often thrown away: the write of UmaVideoMemory, and the string lookup in AddVideoMemoryRecord.

The write comes first because it is probably the most expensive step. The function reads the variable with an exact size, sets byte UMA_OFFERED to 1, lets the checks clear it to 0, and then calls SetVariable with all the bytes. The existing comment says that only byte 1 differs from what was read. If the computed flag equals the stored one, the buffer is therefore identical to the stored data, yet it is still sent through SetVariable with SETTING_VARIABLE_ATTRIBUTES, which include non-volatile. The inputs are policy settings and a HOB, so the result probably stays the same on most boots.

The variable service below may already recognise identical data and avoid touching the flash. I do not want to depend on that, and even then the call through the settings service would remain. The fix-up already holds everything it needs for the decision, so a comparison of one byte is the cheapest place to make it. I keep the stored flag in a local before it is overwritten and compare it after the last check. Comparing the whole buffer with a saved copy would give the same answer for more work, since no other byte is changed.

Take a variable whose flag is 1 when no check objects. Today the flag is set to 1 again and the same bytes are written back. With the comparison, 1 equals 1, SetVariable is not called and the function returns EFI_SUCCESS. If the policy HOB disallows the setting, the flag becomes 0, which differs from 1, and the write happens exactly as before. A stored flag of 2 also becomes 1 or 0, so it still differs and is still normalised by a write.

The skipped write has one visible consequence. The function returns the status of SetVariable today, so a failing write of unchanged data is reported as an error, while afterwards there is no write that could fail. I consider EFI_SUCCESS correct there, because the stored flag already has the wanted value. The fix-up also does not look at the attributes the variable is stored with. It still has to be checked that whatever creates UmaVideoMemory uses SETTING_VARIABLE_ATTRIBUTES, since an unchanged flag no longer sends those attributes again.

The second piece is in AddVideoMemoryRecord. It starts with "64 MB", replaces that with the HII string when there is one, and then lets the graphics control register override both. Whenever the register holds a known code, the result of HiiGetString, which is a pool allocation released with FreePool, is discarded. The SMBIOS protocol is located only after all of that, so a missing protocol wastes the text selection as well.

I reverse the order of evaluation but keep the priority. The register is consulted first, the HII string only when the register code has no text, and "64 MB" remains when neither gives one. With a register code of 9, the present code may fetch and copy the HII string and then overwrites it with "288 MB"; the new order goes straight to "288 MB" without calling HiiGetString. With code 0, the register names nothing, so the string is still fetched and converted as today. Decoding the register moves into a small helper, which keeps the selection readable as a plain if and else.

I move the SMBIOS lookup ahead of the text selection for the same reason: without a protocol to receive the record, no text is needed. HiiAddPackages stays in front of everything, though. It registers the string package under gVideoMemorySettingGuid, which is an effect beyond this function's own record, and today it happens whether or not SMBIOS is present. Making the registration conditional would save more, but other code could probably find that package by its GUID, so I leave it unconditional.

The call to AddVideoMemoryRecord must stay outside the new condition. It depends on the computed flag, not on whether that flag changed, and a boot with an unchanged flag of 1 still needs its record. Putting it inside the branch with the write would silently drop the record on exactly the boots I want to speed up. The comments about the write-back, the returned status and the order of the text sources also have to change, because they describe the old behaviour.

A test should run the fix-up with a stored flag of 1 and no objections, and expect no SetVariable call, EFI_SUCCESS and one added record. A second case should change the flag and expect one full-size write in which only byte 1 differs, and a third should let that write fail and expect its status back. For the record, register codes 9 and 0x20 should give "288 MB" and "1024 MB" without a string lookup, while code 0 should still use the HII string, or "64 MB" if there is none.

@@ -283,6 +283,17 @@
 
 // ---- the SMBIOS record ----
 
+// The size named by the graphics control register, NULL for a code that has no text.
+const char *StolenMemoryText() {
+  UINT8 Gms = UINT8(PciExpressRead16(PCI_EXPRESS_LIB_ADDRESS(0, 0, 0, HostBridgeRegs::kGraphicsControl)) >>
+                    HostBridgeRegs::kGgcStolenShift);
+  // Code n names n * 32 MB at index n - 1, so 9 gives "288 MB". The lower bound keeps code 0 from
+  // wrapping to a huge index.
+  if (Gms >= 1 && Gms <= sizeof(kGmsTexts) / sizeof(kGmsTexts[0])) return kGmsTexts[Gms - 1];
+  if (Gms == kGms1024) return "1024 MB";
+  return NULL;
+}
+
 // A HOB's data when it holds at least Size bytes.
 const UINT8 *HobData(EFI_GUID *Guid, UINTN Size) {
   VOID *Hob = GetFirstGuidHob(Guid);
@@ -292,13 +303,23 @@
   return static_cast<const UINT8 *>(GET_GUID_HOB_DATA(Hob));
 }
 
-// Chooses the text in rising priority: the built-in "64 MB", the HII string if there is one, then
-// the size named by the graphics control register. An unknown register code leaves the earlier
-// choice standing.
+// Chooses the text in falling priority: the size named by the graphics control register, the HII
+// string if there is one, then the built-in "64 MB". The string is looked up only when the
+// register code is unknown.
 VOID AddVideoMemoryRecord() {
+  // Comes before the early return: the package is registered even when no record is added.
   EFI_HII_HANDLE Hii = HiiAddPackages(&gVideoMemorySettingGuid, NULL, GraphicsSettingStrings, NULL);
+  EFI_SMBIOS_PROTOCOL *Smbios = NULL;
+  // SMBIOS is a boot services protocol, so without gBS or the protocol no record is added and no
+  // text is needed.
+  if (gBS == NULL || EFI_ERROR(gBS->LocateProtocol(&gEfiSmbiosProtocolGuid, NULL, (VOID **)&Smbios))) return;
   CHAR8 Text[16] = "64 MB";
-  if (Hii != NULL) {
+  const char *Known = StolenMemoryText();
+  if (Known != NULL) {
+    UINTN I = 0;
+    for (; Known[I] != 0; I++) Text[I] = Known[I];
+    Text[I] = 0;
+  } else if (Hii != NULL) {
     EFI_STRING Stored = HiiGetString(Hii, STR_PREALLOCATED_MEMORY, "en-US");
     if (Stored != NULL) {
       UINTN I = 0;
@@ -310,21 +331,6 @@
       FreePool(Stored);
     }
   }
-  UINT8 Gms = UINT8(PciExpressRead16(PCI_EXPRESS_LIB_ADDRESS(0, 0, 0, HostBridgeRegs::kGraphicsControl)) >>
-                    HostBridgeRegs::kGgcStolenShift);
-  const char *Known = NULL;
-  // Code n names n * 32 MB at index n - 1, so 9 gives "288 MB". The lower bound keeps code 0 from
-  // wrapping to a huge index.
-  if (Gms >= 1 && Gms <= sizeof(kGmsTexts) / sizeof(kGmsTexts[0])) Known = kGmsTexts[Gms - 1];
-  if (Gms == kGms1024) Known = "1024 MB";
-  if (Known != NULL) {
-    UINTN I = 0;
-    for (; Known[I] != 0; I++) Text[I] = Known[I];
-    Text[I] = 0;
-  }
-  EFI_SMBIOS_PROTOCOL *Smbios = NULL;
-  // SMBIOS is a boot services protocol, so without gBS or the protocol no record is added.
-  if (gBS == NULL || EFI_ERROR(gBS->LocateProtocol(&gEfiSmbiosProtocolGuid, NULL, (VOID **)&Smbios))) return;
   UINTN Length = 0;
   while (Text[Length] != 0) Length++;
   // Type 10: header, device type 0x83 (enabled, video), description string 1.
@@ -414,11 +420,13 @@
 
 EFI_STATUS EFIAPI FixUpVideoMemory(CONST EFI_GUID *Protocol, VOID *Interface, EFI_HANDLE Handle) {
   SETTINGS_VARIABLE_PROTOCOL *Vars = Variables();
-  // Written back whole below: a variable of another size is left alone.
+  // Written back whole below if the flag changes: a variable of another size is left alone.
   UINT8 Uma[UMA_VIDEO_MEMORY_SIZE];
   if (EFI_ERROR(SettingsGetVariableBytes(Vars, NULL, mUmaName, &gSetupOptionsVariableGuid, Uma, sizeof(Uma), TRUE))) {
     return EFI_NOT_FOUND;
   }
+  // Kept only to tell whether the variable has to be written.
+  const UINT8 StoredOffered = Uma[UMA_OFFERED];
   // Recomputed on each run instead of trusting the stored flag. The checks below can only clear
   // it, so one objection is enough and an input that is absent or too short raises none.
   Uma[UMA_OFFERED] = 1;
@@ -436,12 +444,15 @@
   }
   const UINT8 *Policy = HobData(&gGraphicsPolicyHobGuid, GRAPHICS_POLICY_HOB_SIZE);
   if (Policy != NULL && Policy[GRAPHICS_POLICY_HOB_UMA_ALLOWED] == 0) Uma[UMA_OFFERED] = 0;
-  // Only byte 1 differs from what was read; size, code and the remaining bytes go back as they
-  // were.
-  EFI_STATUS Status = Vars->SetVariable(NULL, mUmaName, &gSetupOptionsVariableGuid, SETTING_VARIABLE_ATTRIBUTES,
-                                        sizeof(Uma), Uma);
-  // Follows the flag just computed, so a setting that is not offered gets no SMBIOS record. The
-  // returned status is that of the write.
+  EFI_STATUS Status = EFI_SUCCESS;
+  // Only byte 1 can differ from what was read, so an unchanged flag spares the non-volatile write.
+  // Otherwise size, code and the remaining bytes go back as they were.
+  if (Uma[UMA_OFFERED] != StoredOffered) {
+    Status = Vars->SetVariable(NULL, mUmaName, &gSetupOptionsVariableGuid, SETTING_VARIABLE_ATTRIBUTES, sizeof(Uma),
+                               Uma);
+  }
+  // Follows the flag just computed, written or not, so a setting that is not offered gets no
+  // SMBIOS record. The returned status is that of the write, or success when none was needed.
   if (Uma[UMA_OFFERED] == 1) AddVideoMemoryRecord();
   return Status;
 }
